The notifier tests handle a misbehaving notifier badly. If a real message box ignores the click or key a test sends it, the test program waits for ever. If the box lacks the expected button, the program crashes. If Show returns without opening a box, the unused action stays armed and can answer the box of a later check. The scripted notifier's wrong-answer case also reads a record without checking that there is one. We want each of these to appear as an ordinary test failure at the check concerned, so that one regression does not hide the other results.

The Qt notifier tests drive real modal boxes. `WhenTheBoxIsOpen` starts a polling `QTimer`, the test then calls `Show`, and the timer finds the visible `QMessageBox` from inside the box's own event loop and runs the given action on it. This works as long as the notifier behaves. The weakness is in what happens when it does not, and that is the situation the tests exist for.

The first problem is a hang. When a visible box is found, the timer stops itself, schedules its own deletion and calls `act(box)`. Nothing looks at the box afterwards. `Show` runs the box modally and returns only when the box has been answered, so an action that has no effect leaves the program inside that event loop with nothing left to close the box.

Take the check that presses Return on a Yes/No box whose default is No. Suppose a regression makes the box ignore the key. Under the present lines the timer fires, stops, sends the key, and the box stays visible. `Show` never returns, the `EXPECT_EQ` for `BoxAnswer::No` is never evaluated, and every test after it is lost as well. The person reading the output sees no failed expectation, only a run that does not finish.

The second problem is the timer's lifetime. It lives on the heap and is deleted only after it has found a box. If `Show` returns without opening one, the timer stays alive with its action still armed. The next `Show` that opens a box then has two timers polling for it, and the older one can act first. An action meant for an Ok box could close a Yes/No box and give No, so the wrong check would fail.

The third problem is a crash. `box->button(QMessageBox::No)->click()` relies on the button being there, but `button` returns a null pointer for a standard button the box does not have. A notifier that built the wrong set of buttons would bring the whole program down instead of failing one expectation. The scripted wrong-answer case has the same flaw in another form, because it evaluates `wrongAnswer.Boxes()[0]` without first checking the size of the vector, and indexing an empty vector is undefined behaviour.

All of these share a cause: arming the action and calling `Show` are separate steps, and no code sees both the action and its result. I therefore join them in one function, `ShowAndAct`, which takes the notifier, the box and the action, calls `Show` itself and returns the answer. Since it is still running when `Show` returns, it can tell whether a box opened and whether the action closed it.

Joining the steps also settles the lifetime. The timer becomes a local object of `ShowAndAct`, so it is destroyed when the function returns, whether or not it ever found a box. An unused action therefore cannot reach a later box. The lambda can capture the local variables by reference, because the timer that calls it does not outlive them.

To detect an action with no effect, I check `isVisible()` directly after `act` returns. A time limit is the obvious alternative, but it would need a number that is long enough for a slow machine and short enough to be useful. It is not needed here: clicking a button, closing the window and sending a key event directly to the box all take effect before the call returns. So if the box is still visible at that point, the action did not answer it.

When the box is still open, something has to end the modal loop. I click the first of the box's own buttons rather than calling `done` with an arbitrary result. `Show` maps the clicked button back to a `BoxAnswer`, so a real click keeps it on its normal path even though the test is already failing. The answer from that forced click must not count, because it could happen to match the expected one.

For that reason the function returns `std::optional<BoxAnswer>`. It gives the answer only when the action closed the box; otherwise it records a failure and returns no value. An expectation such as `EXPECT_EQ(BoxAnswer::No, ShowAndAct(...))` then also fails at the calling line, because an empty optional never equals a `BoxAnswer`. That shows which of the five boxes went wrong, which a failure reported only inside the helper would not. In the Return example, the new code clicks a button, `Show` returns, the failure says that the action left the box open, and the run goes on.

Clicking gets its own small function, `Click`, which asserts that the button exists before using it. The assertion returns from `Click` only, so the box is still visible when control comes back to `ShowAndAct`, and the forced click ends the loop. A missing No button on a Yes/No/Cancel box thus gives a message about the missing button and then the message about the box left open, where a null pointer would be used today. In the scripted case an `ASSERT_EQ` on the number of records before the indexing does the same job.

The expected answers of the existing checks stay as they are: No and Cancel by click, No by Return on the chosen default, No by Escape on a Yes/No box, and Ok when an Ok box is closed. One limit remains. If `Show` blocks without any visible `QMessageBox`, the timer keeps polling and the call does not end. Covering that would need a guess about what to close, so I leave it out of this work.

The failure paths need a test of their own, or nobody would know whether they work. The header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing the given text. With an action that does nothing on a Yes/No box, I expect the failure about the box left open and no answer. With the old arrangement the same action would never let `Show` return.

For the case where no box opens, `ScriptedNotifier` is a handy stand-in, since it is also a `Notifier` and answers without creating a `QMessageBox`. I pass it an action that closes the box, and expect a failure and no answer. Directly afterwards a real Yes/No box is answered by clicking Yes, and the result must be Yes. If the earlier action were still armed it could close that box first, and closing a Yes/No box gives No, so this last check pins down that an action ends with its own call.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <functional>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/notifier.h"
@@ -94,6 +96,7 @@
     // Yes is not on an Ok-only box, so Show still returns Ok and the record flags the scripted
     // answer as not offered.
     EXPECT_EQ(BoxAnswer::Ok, wrongAnswer.Show(Box(BoxButtons::Ok)));
+    ASSERT_EQ(1u, wrongAnswer.Boxes().size());
     EXPECT_EQ(Outcome::AnswerNotOffered, wrongAnswer.Boxes()[0].outcome);
     EXPECT_FALSE(wrongAnswer.AllAsExpected());
 
@@ -189,24 +192,45 @@
     }
 }
 
-// Runs `act` on the box once the notifier has opened it.
-void WhenTheBoxIsOpen(std::function<void(QMessageBox*)> act) {
-    // The timer lives on the heap because Show blocks in the box's own event loop. The timer fires
-    // there every 5 ms until a visible QMessageBox appears, so this must be called before Show.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Shows `box` and runs `act` on it once it is open. Returns the answer, or reports a failure and
+// returns nothing when no box was open or `act` did not close it.
+std::optional<BoxAnswer> ShowAndAct(Notifier& notifier, const MessageBox& box,
+                                    const std::function<void(QMessageBox*)>& act) {
+    bool opened = false;
+    bool answered = false;
+    // Show blocks in the box's own event loop. The timer fires there every 5 ms until a visible
+    // QMessageBox appears. It ends with this call, so `act` cannot reach the box of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                poll->stop();
-                // The timer's own slot is running, so it is deleted later rather than at once.
-                poll->deleteLater();
-                act(box);
+            auto* shown = qobject_cast<QMessageBox*>(widget);
+            if (shown && shown->isVisible()) {
+                poll.stop();
+                opened = true;
+                act(shown);
+                answered = !shown->isVisible();
+                if (!answered) {
+                    // Any button will do: it only lets Show return, and its answer is not used.
+                    shown->buttons().first()->click();
+                }
                 return;
             }
         }
     });
-    poll->start(5);
+    poll.start(5);
+    const BoxAnswer answer = notifier.Show(box);
+    if (!answered) {
+        ADD_FAILURE() << (opened ? "the action left the box open" : "Show returned with no box open");
+        return std::nullopt;
+    }
+    return answer;
+}
+
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    // Without the button the box stays open, and ShowAndAct closes it.
+    ASSERT_NE(nullptr, button) << "the box has no button " << static_cast<int>(which);
+    button->click();
 }
 
 void PressKey(QMessageBox* box, int key) {
@@ -217,25 +241,52 @@
 
 TEST(QtNotifierTest, ShowReturnsTheButtonTheUserChose) {
     QtNotifier notifier;
-    WhenTheBoxIsOpen([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(BoxAnswer::No, notifier.Show(Box(BoxButtons::YesNoCancel)));
-
-    WhenTheBoxIsOpen([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(BoxAnswer::Cancel, notifier.Show(Box(BoxButtons::OkCancel)));
+    EXPECT_EQ(BoxAnswer::No,
+              ShowAndAct(notifier, Box(BoxButtons::YesNoCancel),
+                         [](QMessageBox* box) { Click(box, QMessageBox::No); }));
+
+    EXPECT_EQ(BoxAnswer::Cancel,
+              ShowAndAct(notifier, Box(BoxButtons::OkCancel),
+                         [](QMessageBox* box) { Click(box, QMessageBox::Cancel); }));
 
     MessageBox withDefault = Box(BoxButtons::YesNo);
     withDefault.defaultButton = BoxAnswer::No;
     // Return activates the chosen default, No.
-    WhenTheBoxIsOpen([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(BoxAnswer::No, notifier.Show(withDefault));
-
-    WhenTheBoxIsOpen([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(BoxAnswer::No,
+              ShowAndAct(notifier, withDefault,
+                         [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }));
+
     // A Yes/No box has no Cancel, so Escape gives No.
-    EXPECT_EQ(BoxAnswer::No, notifier.Show(Box(BoxButtons::YesNo)));
+    EXPECT_EQ(BoxAnswer::No,
+              ShowAndAct(notifier, Box(BoxButtons::YesNo),
+                         [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }));
 
     // Closing the window of an Ok-only box gives Ok.
-    WhenTheBoxIsOpen([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(BoxAnswer::Ok, notifier.Show(Box(BoxButtons::Ok)));
+    EXPECT_EQ(BoxAnswer::Ok, ShowAndAct(notifier, Box(BoxButtons::Ok),
+                                        [](QMessageBox* box) { box->close(); }));
+}
+
+TEST(QtNotifierTest, AnActionThatAnswersNoBoxIsAFailureOfItsOwnCall) {
+    QtNotifier notifier;
+    std::optional<BoxAnswer> answer = BoxAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowAndAct(notifier, Box(BoxButtons::YesNo), [](QMessageBox*) {}),
+        "left the box open");
+    EXPECT_FALSE(answer.has_value());
+
+    // The scripted notifier answers without opening a QMessageBox.
+    ScriptedNotifier silent;
+    silent.Expect(BoxAnswer::Ok);
+    answer = BoxAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = ShowAndAct(silent, Box(BoxButtons::Ok),
+                                                [](QMessageBox* box) { box->close(); }),
+                            "no box open");
+    EXPECT_FALSE(answer.has_value());
+
+    // The unused close must not reach this box, where it would give No.
+    EXPECT_EQ(BoxAnswer::Yes,
+              ShowAndAct(notifier, Box(BoxButtons::YesNo),
+                         [](QMessageBox* box) { Click(box, QMessageBox::Yes); }));
 }
 
 } // namespace
